The slide show list for a group graph picks the wrong stations. A graph saved for a nested group, such as North{}East_Levels, gives an empty list, although stations lie in North|East, and that group graph also drops out of lists it belongs in. A prefix in another letter case, such as north_Levels, finds no stations in North. In the other direction, a graph of North brings in stations of Northwest, an unrelated group. The list should follow the group that the name stands for, including the groups below it. Titles and saved names must stay as they are.

A group path has two written forms here. Stations carry it with bars, as North|East, while graphName() writes each bar as {} when it builds a name, so a graph of that group is saved as North{}East_Levels. Any code that goes from a name to the stations has to convert the prefix first. title() does this with its own replace call. graphList() does not do it in either of the two places where it compares a name's prefix with the stations' groups.

The first place sets base. For a prefix that is not a station number, base is simply namePrefix, still in the form used by names. The station loop then tests whether it->groups() starts with base. For North{}East_Levels and a station whose groups text is North|East, the loop asks whether North|East starts with North{}East. That is false, so the station is skipped. No key or group is collected, and the final test on kept rejects every graph. The result is an empty list.

The second place is the final test itself. It looks up the prefix of each saved group graph in the collected groups. Even when the list starts from a station's graph and the loop has collected North|East correctly, the lookup for North{}East_Levels searches for North{}East and fails. The group graph is then missing from a list whose stations are right. Converting base alone would therefore repair only half of the problem, and both comparisons need the form with bars.

Letter case has a similar mismatch. The final test accepts a group graph in any letter case, because it passes Qt::CaseInsensitive, but the station loop uses startsWith() with its default, which is case-sensitive. A graph named north_Levels with a station in North would pass the last test, yet the loop never collects North because North does not start with north. The comment on the final test states the rule that any case will do, so I apply that rule to the station test as well.

The third fault is that startsWith() compares characters and not group levels. Its comment explains the intention: base North should take in a station in North|East, which lies deeper down. The same test also accepts Northwest, because that text begins with the same five characters. The slide show for a graph of North then steps through the graphs of Northwest stations too. This also affects a graph with a station number, since its base is the groups text of that station.

I put the group test in a small helper, liesUnder(), next to threeDigits(). It first compares the beginning without regard to case. It then looks at what follows base: nothing, a bar, or the text ~! means that base has ended at a whole group. For base North, the groups text North leaves an empty rest and North|East leaves |East, so both are accepted. Northwest leaves west, which starts with neither separator, so it is rejected.

The ~! separator needs a word, because it does not occur in graph names. StationEntry documents it as the text between the groups of a station that lies in several. A station with North~!South matches base North today, and it must go on matching. If I allowed only the bar after base, that station would disappear from the list, and the fix would take away a correct result. The helper therefore accepts both separators.

There is one more case at the boundary. When the list starts from a station's graph, base is that station's groups text as stored. If that text ends with a separator, the character after it already belongs to the next group name, so requiring another separator would reject stations that match now. I do not know whether the station tree ever stores such a text, but accepting it costs one condition. For base North| and the groups text North|East the rest is East, and the helper accepts it because base itself ends at a group boundary.

For the two written forms I add one function for each direction. groupFromName() turns {} into |, and groupToName() does the reverse. title(), graphName() and both places in graphList() use them, so the rule no longer depends on separate replace calls. The replacements themselves are the same as before: the title of North{}East_Levels still shows North|East, and graphName() still gives North{}East_Levels for the prefix North|East and the typed name Levels.

An alternative is to convert the stations' groups texts to {} and leave the names alone. That would also make the comparisons agree, but it converts every station instead of one prefix, and liesUnder() would have to look for {} where the data has a bar. Changing graphName() to keep the bar is worse, because names already saved contain {} and would still fail to match. Converting on reading works for those names, and a prefix that already holds a plain bar passes through groupFromName() unchanged.

With the new code, North{}East_Levels gives base North|East. A named station 12 in that group is collected, and so is the group text North|East. The saved group graph is converted before the lookup, so it is found. The graphs of station 12 are kept because its key is among the collected keys. For north_Levels, base stays north, and a station in North now passes the loop. For North_Levels, a station in North|East stays in and one in Northwest is left out.

A test should pin down these three results with a store that holds stations in North, North|East and Northwest. It should check the list both from a group graph and from a station's graph, since the latter reaches the final test with a base that was never in the name form. A station in North~!South under base North is worth a case too, because it guards a result that is right today. The existing checks on names should pass as they stand, and the *007_Alpha list should be rerun because it goes through the new boundary test.

@@ -13,11 +13,45 @@
 // store holds at the time.
 const QLatin1Char sharedMark('*');
 const QLatin1Char prefixSeparator('_');
+// Stands between a group and the one below it in a station's groups text, as in North|East.
+const QLatin1String groupBar("|");
+// The same bar as graph names write it.
 const QLatin1String groupBarText("{}");
+// Stands between the groups of a station that lies in several.
+const QLatin1String groupListSeparator("~!");
 const QLatin1String graphModuleMark("GRAPHMODULE");
 // Ten letters that sort a station's default graph ahead of its other graphs.
 const QLatin1String defaultGraphSortKey("_AAAAAAAAAA");
 constexpr int graphNameDigits = 3;
+
+QString groupToName(const QString &group)
+{
+    // The form for a graph name: North|East gives North{}East.
+    return QString(group).replace(groupBar, groupBarText);
+}
+
+QString groupFromName(const QString &namePrefix)
+{
+    // The form the stations carry: North{}East gives North|East.
+    return QString(namePrefix).replace(groupBarText, groupBar);
+}
+
+bool endsGroup(const QString &text)
+{
+    return text.endsWith(groupBar) || text.endsWith(groupListSeparator);
+}
+
+bool liesUnder(const QString &groups, const QString &base)
+{
+    // Group names match in any letter case, as they do for the group graphs in graphList().
+    if (!groups.startsWith(base, Qt::CaseInsensitive))
+        return false;
+    // Only whole group names count: base North takes in North, North|East and North~!South, but
+    // not Northwest. A base that ends with a separator already stops at a whole name.
+    const QString rest = groups.mid(base.size());
+    return rest.isEmpty() || rest.startsWith(groupBar) || rest.startsWith(groupListSeparator) ||
+           endsGroup(base);
+}
 
 QString threeDigits(int number)
 {
@@ -82,9 +116,8 @@
         if (store.findStationByNumber(number, reference))
             label = stationLabel(reference, store.stationName(number));
     } else {
-        // graphName() writes | as {} and this turns it back, so North{}East is shown as
-        // North|East.
-        label = QString(station).replace(groupBarText, QLatin1String("|"));
+        // graphName() writes | as {}; the title shows the group with its bars again.
+        label = groupFromName(station);
     }
     return text + label + QLatin1String(" [") + shortName(name) + QLatin1Char(']');
 }
@@ -110,8 +143,7 @@
     // leaves it out.
     if (graphModule)
         return graphModuleMark + QLatin1Char(' ') + prefix;
-    const QString name = QString(prefix).replace(QLatin1String("|"), groupBarText) +
-                         prefixSeparator + typed;
+    const QString name = groupToName(prefix) + prefixSeparator + typed;
     return allUsers ? sharedMark + name : name;
 }
 
@@ -129,7 +161,9 @@
         if (!station.name().isEmpty())
             base = station.groups();
     } else {
-        base = namePrefix;
+        // Stations carry their groups with bars, so the prefix must take that form before the
+        // two are compared.
+        base = groupFromName(namePrefix);
     }
     if (base.isEmpty())
         return {};
@@ -137,9 +171,9 @@
     QStringList groups;
     QStringList keys;
     for (auto it = store.stations().cbegin(); it != store.stations().cend(); ++it) {
-        // startsWith() also takes in stations deeper down: base North matches a station whose
-        // groups text is North|East.
-        if (it->name().isEmpty() || !it->groups().startsWith(base))
+        // Stations deeper down count as well: base North matches a station whose groups text is
+        // North|East.
+        if (it->name().isEmpty() || !liesUnder(it->groups(), base))
             continue;
         if (!groups.contains(it->groups()))
             groups.append(it->groups());
@@ -188,10 +222,11 @@
         if (station.isEmpty())
             continue;
         // All saved names went into the map, so graphs of stations outside the collected groups
-        // drop out here. A group graph must match a whole groups text, in any letter case.
+        // drop out here. A group graph must match a whole groups text, in any letter case and
+        // with the {} of its name read as |.
         const bool kept = isNumber(station)
                               ? keys.contains(QString::number(station.toInt()))
-                              : groups.contains(station, Qt::CaseInsensitive);
+                              : groups.contains(groupFromName(station), Qt::CaseInsensitive);
         if (kept)
             list.append(graph);
     }
